The tests of the corporate-tax statements payload mostly check structure. Ending and opening balances are collected as expected values but never compared, and the first income line is checked with equal period and year-to-date amounts. A swapped column would therefore pass. We want the income and balance lines held to the ledger's own statements in every amount column, with figures that differ between columns. The declared period should be tested directly, untyped companies covered in every filing month, the JSON lists checked for completeness, and trashed, foreign and later vouchers shown not to count. No existing check may be weakened.

The weak spot is in the test that says the payload carries lines as the statements hold them. It builds a `want` vector of `DeclareBalanceRowPayload`, filling in `leftEnding`, `leftOpening`, `rightEnding` and `rightOpening`, and then compares only `side`, `rowNo` and `name`. The two amounts of each expected row are computed and never used. A builder that swapped ending and opening on the liability side would satisfy that loop completely.

The income side is similar. The present lines compare the number of lines and the name of the fourth one, and the JSON check pins the first line. Its comment says that both amounts are 100 because March holds the only posting. With equal figures, a payload that wrote the year-to-date amount into the period column still serialises as `"period_amount":100.0,"ytd_amount":100.0`. These figures go into a tax declaration, so this is the mistake I most want the tests to catch.

I first consider only adding the two missing comparisons inside the existing loop. That closes the balance gap for one set of books, but a second test with richer books would need the same walk over the report rows again. I therefore move the walk into the fixture as `expectStatementLines`, which takes the payload, the anchor and the granularity. It compares name, row number and both amounts for income lines, and side, row number, name and both amounts for balance lines.

The source of truth stays the same: `buildIncomeStatement` and `buildBalanceSheet` on the same ledger. I prefer this to a hand-written table of the form, which would duplicate the statement tests and break whenever a line name changes. Comparing with the ledger alone has a limit, though, because both sides could share an error. Books with distinct, hand-computed figures are needed as well.

For those books I post 5 in December 2023, then 10, 40 and 20 in February, April and May 2024, and 400 in July. A small-scale company filing in July declares the second quarter, so its revenue is 40 + 20 = 60 for the period and 70 for the year to date. A general taxpayer filing in May has 20 and 70. A builder that mixed up the two income columns passes with the present single posting of 100, but here it returns 70 where 60 or 20 is wanted.

The same books separate the balance columns. The bank line ends at 5 + 10 + 40 + 20 = 75 for both filers. I do not fix the opening figure by hand, because whether the statement opens at the start of the year or of the period belongs to the balance sheet's own tests. Opening is 5 on the first reading, and 15 or 55 on the second, so it differs from 75 either way. The test asserts that difference and leaves the exact opening to the comparison with the ledger's statement.

Into May I also put a voided voucher of 1000, a trashed one of 2000 and a voucher of 4000 belonging to company T2. The July voucher of 400 is live, but it lies after both declared periods. The amounts are far apart, so a wrong total shows which voucher leaked in. An excluded voucher is more dangerous beside live ones than alone, because the payload is then built normally and only its figures are wrong.

The refusal test has a related gap. Its posts cover a live February voucher and a voided May one. I add a trashed voucher in August, a T2 voucher in November and a live one in January 2025. The last is the interesting case: a small-scale filing in January 2025 declares the fourth quarter of 2024, where T1 has nothing, so it must be refused although the filing month itself has a voucher. The general taxpayer's filing for the same month must be built, which proves that the January voucher is really usable.

`declaredPeriod` is a public function with a documented contract of its own, including an empty result for an invalid period. Testing it only through `anchor` requires a ledger with vouchers and cannot show the empty result, since `buildFromLedger` is documented to throw in that case. A plain test without the fixture can state it directly: "2024-01" gives "2023-12" for a small-scale company and "2024-01" for a general taxpayer, while "2024-13" gives an empty string for both.

In that table I include a company with no type whose name contains the small-scale phrase, because it is no general taxpayer on any reading. I leave out an untyped company whose name contains the general-taxpayer phrase. The documented rule for the declared period speaks only of a company that is no general taxpayer, and whether the name counts there still has to be checked, so I do not want to freeze a guess.

The loop over every filing month builds payloads for a small-scale and a general company only. An untyped company follows the same anchors, but its granularity depends on the anchor: a quarter when the anchor is a quarter's last month, otherwise a month. So April gives anchor "2024-03" and "quarter", while May gives "2024-05" and "month". Building this third company in the same loop covers all twelve months cheaply, and the comment above the test has to mention it.

On the JSON side the present lines check the order of the top-level keys, one income line and the side of the first balance row. A cash-flow list that came out short would go unnoticed. I check that each of the three lists has as many entries as the payload, that every cash-flow row has the keys of an income line in the same order, and that each balance row in the document equals the serialised form of the row at its index. The key-collecting loop becomes `keysOf`, since it is now needed for rows as well as for the document.

I do not assert the spelling of the balance amount keys, because the existing checks only establish `side`. Comparing each row with its own `toJson` still catches missing and reordered rows without inventing a contract. Cash-flow amounts likewise stay without a comparison to the ledger here; I check only that the list is not empty, that it is complete and that its rows have the right keys. Which flow category a posting falls into is probably settled in the cash-flow statement's own tests.

Two details need care. The helper uses `ASSERT_EQ` on sizes, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before indexing into a list of the wrong length. The check on the fourth income name also keeps its own size guard. All posted amounts are whole yuan, so rounding to the cent cannot cause a difference, and `EXPECT_DOUBLE_EQ` against the ledger's unrounded figures is sound.

@@ -21,6 +21,13 @@
     c.tax_id = "T1";
     c.tax_type = std::move(taxType);
     return c;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
 }
 
 // The tax type decides when it is set: a general taxpayer files monthly and a small-scale one
@@ -49,7 +56,63 @@
             << k.c.tax_type << "|" << k.c.company_name << " " << k.period;
 }
 
-class DeclareReportsTest : public StatementTest {};
+// A company that is no general taxpayer declares the quarter just ended in January, April, July
+// and October. Its other months, and every month of a general taxpayer, are declared themselves.
+TEST(DeclareReportsBuilderTest, DeclaredPeriodByTaxpayerAndMonth) {
+    struct Case {
+        CompanyItem c;
+        const char* filing;
+        const char* want;
+    };
+    const Case cases[] = {
+        {company("小规模纳税人"), "2024-01", "2023-12"},
+        {company("小规模纳税人"), "2024-05", "2024-05"},
+        {company(""), "2024-07", "2024-06"},
+        {company(""), "2024-08", "2024-08"},
+        {company("", "某小规模商店"), "2024-10", "2024-09"},
+        {company("一般纳税人"), "2024-01", "2024-01"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(DeclareReportsBuilder::declaredPeriod(k.c, k.filing), k.want)
+            << k.c.tax_type << "|" << k.c.company_name << " " << k.filing;
+    for (const char* bad : {"2024-13", "", "abc"}) {
+        EXPECT_EQ(DeclareReportsBuilder::declaredPeriod(company("小规模纳税人"), bad), "") << bad;
+        EXPECT_EQ(DeclareReportsBuilder::declaredPeriod(company("一般纳税人"), bad), "") << bad;
+    }
+}
+
+class DeclareReportsTest : public StatementTest {
+protected:
+    // Holds the income and balance lines of `p` to the ledger's own statements of T1, in order and
+    // in both amount columns. Each balance-sheet row yields its left (asset) entry and then its
+    // right (liability) entry, each only when it has a row number and a name.
+    void expectStatementLines(const DeclareReportsPayload& p, const std::string& anchor, ReportGranularity g) {
+        const IncomeStatementReport inc = ledger->buildIncomeStatement(anchor, g, "T1");
+        ASSERT_EQ(p.income.size(), inc.lines.size());
+        for (size_t i = 0; i < inc.lines.size(); ++i) {
+            EXPECT_EQ(p.income[i].name, inc.lines[i].name) << i;
+            EXPECT_EQ(p.income[i].rowNo, inc.lines[i].rowNo) << i;
+            EXPECT_DOUBLE_EQ(p.income[i].periodAmount, inc.lines[i].periodAmount) << i;
+            EXPECT_DOUBLE_EQ(p.income[i].ytdAmount, inc.lines[i].ytdAmount) << i;
+        }
+        const BalanceSheetReport bs = ledger->buildBalanceSheet(anchor, g, "T1");
+        std::vector<DeclareBalanceRowPayload> want;
+        for (const auto& r : bs.rows) {
+            if (r.leftRowNo > 0 && !r.leftName.empty())
+                want.push_back({"asset", r.leftName, r.leftRowNo, r.leftEnding, r.leftOpening});
+            if (r.rightRowNo > 0 && !r.rightName.empty())
+                want.push_back({"liability", r.rightName, r.rightRowNo, r.rightEnding, r.rightOpening});
+        }
+        ASSERT_EQ(p.balance.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p.balance[i].side, want[i].side) << i;
+            EXPECT_EQ(p.balance[i].rowNo, want[i].rowNo) << i;
+            EXPECT_EQ(p.balance[i].name, want[i].name) << i;
+            EXPECT_DOUBLE_EQ(p.balance[i].ending, want[i].ending) << i;
+            EXPECT_DOUBLE_EQ(p.balance[i].opening, want[i].opening) << i;
+        }
+    }
+};
 
 // A declaration made in a quarter's filing month reports the quarter that has just ended.
 TEST_F(DeclareReportsTest, FilingMonthAnchorsAtTheDeclaredQuarter) {
@@ -90,7 +153,8 @@
 }
 
 // Every month of a year: a small-scale company files January, April, July and October for the
-// quarter just ended; a general taxpayer's payload is always its own month.
+// quarter just ended, and so does a company without a type, which otherwise reports a quarter only
+// in a quarter's last month; a general taxpayer's payload is always its own month.
 TEST_F(DeclareReportsTest, AnchorOfEveryFilingMonth) {
     // Posts 10 of revenue in every period from makePeriod(2024, 0) through December, so each
     // anchor has a voucher.
@@ -106,6 +170,10 @@
         const auto small = DeclareReportsBuilder::buildFromLedger(company("小规模纳税人"), *ledger, filing, "T1");
         EXPECT_EQ(small.anchor, smallScale[m - 1]) << filing;
         EXPECT_EQ(small.granularity, "quarter") << filing;
+        const auto untyped = DeclareReportsBuilder::buildFromLedger(company(""), *ledger, filing, "T1");
+        EXPECT_EQ(untyped.anchor, smallScale[m - 1]) << filing;
+        const bool quarterEnd = PeriodUtil::monthOf(untyped.anchor) % 3 == 0;
+        EXPECT_EQ(untyped.granularity, quarterEnd ? "quarter" : "month") << filing;
         const auto general = DeclareReportsBuilder::buildFromLedger(company("一般纳税人"), *ledger, filing, "T1");
         EXPECT_EQ(general.anchor, filing);
         EXPECT_EQ(general.granularity, "month") << filing;
@@ -117,21 +185,7 @@
     const CompanyItem c = company("小规模纳税人");
     const DeclareReportsPayload p = DeclareReportsBuilder::buildFromLedger(c, *ledger, "2024-03", "T1");
 
-    // The expected order comes from the statement itself. Each report row yields its left (asset)
-    // entry and then its right (liability) entry, each only when it has a row number and a name.
-    const BalanceSheetReport bs = ledger->buildBalanceSheet("2024-03", ReportGranularity::quarter, "T1");
-    std::vector<DeclareBalanceRowPayload> want;
-    for (const auto& r : bs.rows) {
-        if (r.leftRowNo > 0 && !r.leftName.empty()) want.push_back({"asset", r.leftName, r.leftRowNo, r.leftEnding, r.leftOpening});
-        if (r.rightRowNo > 0 && !r.rightName.empty())
-            want.push_back({"liability", r.rightName, r.rightRowNo, r.rightEnding, r.rightOpening});
-    }
-    ASSERT_EQ(p.balance.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(p.balance[i].side, want[i].side) << i;
-        EXPECT_EQ(p.balance[i].rowNo, want[i].rowNo) << i;
-        EXPECT_EQ(p.balance[i].name, want[i].name) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatementLines(p, "2024-03", ReportGranularity::quarter));
     for (const auto& b : p.balance) {
         EXPECT_GT(b.rowNo, 0);
         // Names keep leading blanks, so the cash line is found by its trimmed name. Its ending of
@@ -142,25 +196,77 @@
     }
     // Cash-flow section headings (row 0) stay out; names keep their leading blanks.
     for (const auto& l : p.cashFlow) EXPECT_GT(l.rowNo, 0) << l.name;
-    const IncomeStatementReport inc = ledger->buildIncomeStatement("2024-03", ReportGranularity::quarter, "T1");
-    ASSERT_EQ(p.income.size(), inc.lines.size());
+    EXPECT_FALSE(p.cashFlow.empty());
+    ASSERT_GT(p.income.size(), 3u);
     // The fourth income line's name begins with two spaces, which the payload keeps unchanged.
-    EXPECT_EQ(p.income[3].name, inc.lines[3].name);
     EXPECT_EQ(p.income[3].name.rfind("  ", 0), 0u);
 
     const Json j = p.toJson();
     // An income line serialises as name, row_no, period_amount and ytd_amount in that order. Both
     // amounts are 100 because March holds the only posting.
     EXPECT_EQ(dumpCompact(j.at("income").at(0)),
-              R"({"name":")" + inc.lines[0].name + R"(","row_no":1,"period_amount":100.0,"ytd_amount":100.0})");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
+              R"({"name":")" + p.income[0].name + R"(","row_no":1,"period_amount":100.0,"ytd_amount":100.0})");
     // The top-level keys come out in this fixed order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"granularity", "anchor", "income", "cash_flow", "balance"}));
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"granularity", "anchor", "income", "cash_flow", "balance"}));
+    EXPECT_EQ(j.at("granularity"), "quarter");
+    EXPECT_EQ(j.at("anchor"), "2024-03");
+    // No list loses a line. Cash-flow lines have the keys of an income line, and balance rows keep
+    // their order.
+    EXPECT_EQ(j.at("income").size(), p.income.size());
+    EXPECT_EQ(j.at("cash_flow").size(), p.cashFlow.size());
+    ASSERT_EQ(j.at("balance").size(), p.balance.size());
+    for (const Json& row : j.at("cash_flow")) EXPECT_EQ(keysOf(row), keysOf(j.at("income").at(0)));
+    for (size_t i = 0; i < p.balance.size(); ++i)
+        EXPECT_EQ(dumpCompact(j.at("balance").at(i)), dumpCompact(p.balance[i].toJson())) << i;
     EXPECT_EQ(j.at("balance").at(0).at("side"), "asset");
     EXPECT_FALSE(p.isEmpty());
     // A default-constructed payload counts as empty.
     EXPECT_TRUE(DeclareReportsPayload{}.isEmpty());
+}
+
+// The period column covers the declared month or quarter and the year-to-date column the year up to
+// its end. Voided, trashed, later and other companies' vouchers count in neither.
+TEST_F(DeclareReportsTest, PeriodAndYearToDateAmountsStayApart) {
+    const auto sale = [this](const std::string& tax, const std::string& period, const std::string& amount, Opts o) {
+        post(tax, period, {dr("1002", "银行存款", amount), cr("6001", "主营业务收入", amount)}, o);
+    };
+    sale("T1", "2023-12", "5", Opts{});
+    sale("T1", "2024-02", "10", Opts{});
+    sale("T1", "2024-04", "40", Opts{});
+    sale("T1", "2024-05", "20", Opts{});
+    sale("T1", "2024-07", "400", Opts{});  // after both declared periods
+    sale("T1", "2024-05", "1000", Opts{.voided = 1});
+    sale("T1", "2024-05", "2000", Opts{.deletedAt = "2024-05-30 10:00:00"});
+    sale("T2", "2024-05", "4000", Opts{});
+
+    struct Case {
+        CompanyItem c;
+        const char* period;
+        const char* anchor;
+        ReportGranularity g;
+        double revenue;  // income line 1, period column
+    };
+    const Case cases[] = {
+        {company("小规模纳税人"), "2024-07", "2024-06", ReportGranularity::quarter, 60},
+        {company("一般纳税人"), "2024-05", "2024-05", ReportGranularity::month, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c.tax_type + " " + k.period);
+        const DeclareReportsPayload p = DeclareReportsBuilder::buildFromLedger(k.c, *ledger, k.period, "T1");
+        EXPECT_EQ(p.anchor, k.anchor);
+        ASSERT_NO_FATAL_FAILURE(expectStatementLines(p, k.anchor, k.g));
+        ASSERT_FALSE(p.income.empty());
+        EXPECT_DOUBLE_EQ(p.income.front().periodAmount, k.revenue);
+        EXPECT_DOUBLE_EQ(p.income.front().ytdAmount, 70);
+        int cashLines = 0;
+        for (const auto& b : p.balance) {
+            if (trim(b.name) != "货币资金") continue;
+            ++cashLines;
+            EXPECT_DOUBLE_EQ(b.ending, 75);  // the 5 of 2023 and the year's 70
+            EXPECT_NE(b.opening, b.ending);
+        }
+        EXPECT_EQ(cashLines, 1);
+    }
 }
 
 // The statements always have their lines: a declared period without one live voucher has
@@ -169,6 +275,11 @@
     post("T1", "2024-02", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")});
     // The May voucher is voided, so it yields no statement.
     post("T1", "2024-05", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")}, Opts{.voided = 1});
+    // August holds only a trashed voucher and November only another company's.
+    post("T1", "2024-08", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")},
+         Opts{.deletedAt = "2024-08-30 10:00:00"});
+    post("T2", "2024-11", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")});
+    post("T1", "2025-01", {dr("1002", "银行存款", "10"), cr("6001", "主营业务收入", "10")});
     struct Case {
         CompanyItem c;
         const char* period;
@@ -184,6 +295,11 @@
         {company("小规模纳税人"), "2024-04", true},  // Q1 holds February
         {company("小规模纳税人"), "2024-07", false},
         {company("小规模纳税人"), "2023-10", false},
+        {company("一般纳税人"), "2024-08", false},   // only a trashed voucher
+        {company("小规模纳税人"), "2024-10", false},  // Q3 holds only the trashed one
+        {company("一般纳税人"), "2024-11", false},   // only another company's
+        {company("小规模纳税人"), "2025-01", false},  // the filing month's own voucher is not Q4's
+        {company("一般纳税人"), "2025-01", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c.tax_type + " " + k.period);
